The local database describes object grants only through ALL_TAB_PRIVS, DBA_TAB_PRIVS and USER_TAB_PRIVS. A user who queries the standard views for the rest gets nowhere, because they do not exist. Please provide ALL_ and USER_ TAB_PRIVS_MADE and TAB_PRIVS_RECD, and ROLE_TAB_PRIVS, ROLE_SYS_PRIVS and ROLE_ROLE_PRIVS for the roles the current user holds, including roles reached through other roles. The COL_PRIVS views (ALL_, DBA_, USER_, and ALL_/USER_ _MADE and _RECD) should exist and return no rows. Tools that browse privileges need these names. Existing views must keep their columns, rows and ids.

The dictionary offers object grants through three entries: ALL_TAB_PRIVS, DBA_TAB_PRIVS and USER_TAB_PRIVS. All three read ldb_tab_privs p joined to ldb_objects o, and they differ in their condition and, for ALL_TAB_PRIVS, in the column list. That answers who has a grant, but a client that asks for the grants it has made, the grants it has received, or what a role carries has no view to query under the usual names.

The data is already there. Each row of ldb_tab_privs gives a grantee, a grantor, a privilege and a grantable flag, and the join supplies the owner and the object name. System privileges sit in ldb_sys_privs, which has a grantee, a privilege and an admin_option. The missing views are therefore new conditions over existing tables, and nothing has to be stored that is not stored today.

The three present entries each write out the same join. Four more object-grant views and ROLE_TAB_PRIVS would bring that to eight copies, so I put the join into one macro, LDB_TAB_PRIVS_FROM, which stops right after the WHERE. Each view then pastes its own condition. For the three existing views the resulting SQL text is the same as before: ALL_TAB_PRIVS keeps its four alternatives in the same order, DBA_TAB_PRIVS keeps the condition 1, and USER_TAB_PRIVS keeps its test of ORA_USER() against grantee, grantor and owner.

For the USER_ forms of the made and received views I use the family mechanism instead of writing whole names. A family has an owner column that the ALL_ and USER_ forms filter on, and a null hide list drops that column from the USER_ view. With OWNER as that column, TAB_PRIVS_MADE in its U form lists grants on the user's own objects without repeating the owner. With GRANTEE as that column, TAB_PRIVS_RECD lists grants made to the user and leaves out the grantee, which is always the user. Both can share LDB_TAB_PRIVS_COLUMNS unchanged.

The ALL_ forms do not fit that mechanism, because their conditions are wider than a match on one column. ALL_TAB_PRIVS_MADE must show a grant when the user is either the grantor or the owner of the object. ALL_TAB_PRIVS_RECD must show a grant when the grantee is the user, PUBLIC or a role the user holds. What the ALL_ form adds in Dictionary.cpp is probably a visibility rule about objects, which is a different question, so I define these two under their full names with no forms and state the conditions directly.

The role views need the set of roles that the current user holds. A role can be granted to another role, so reading only the direct grants would leave out part of what the user can reach. I collect the set with a recursive common table expression in LDB_HELD_ROLES. It starts from the roles granted to ORA_USER() or to PUBLIC and adds any role granted to a role already in the set. The recursion uses UNION rather than UNION ALL, so a role that is already present is not added again and a circle of grants still terminates.

An example shows the difference. Suppose APP, who is not a DBA, holds CLERK, CLERK has been granted READER, and READER has SELECT on SALES.ORDERS, granted by SALES. Today ALL_TAB_PRIVS gives APP no row for that grant, because the grantor and the owner are SALES and the grantee is READER. ROLE_TAB_PRIVS has no definition in the dictionary at all. With the new entries the held set is CLERK and READER, so ROLE_TAB_PRIVS returns one row with ROLE READER, OWNER SALES, TABLE_NAME ORDERS, a NULL COLUMN_NAME and PRIVILEGE SELECT.

For the same user, ALL_TAB_PRIVS_RECD returns that grant with GRANTEE READER, while USER_TAB_PRIVS_RECD does not, since it lists only grants made to APP by name. In the other direction, if APP passes SELECT on SALES.ORDERS on to BOB, then ALL_TAB_PRIVS_MADE shows the grant to APP as its grantor. USER_TAB_PRIVS_MADE shows it to SALES as the owner of the table, and not to APP.

ROLE_SYS_PRIVS and ROLE_ROLE_PRIVS use the same held set, over ldb_sys_privs and ldb_role_privs respectively. In both, the grantee column is presented as ROLE. I add no DBA exception to the role views: they describe the roles the current user holds, and a DBA who wants every system grant already has DBA_SYS_PRIVS, whose condition is simply 1.

The column-grant views are a different case. The grants these entries read are tied to an object_id and carry no column, so there is probably nothing recorded from which a column grant could be reported. A privilege browser normally asks for object grants and column grants together, and an empty answer serves it better than an error about an unknown view. I therefore define them over LDB_NO_ROWS with column names and types but no expressions. For the same reason COLUMN_NAME in ROLE_TAB_PRIVS has no expression and reads NULL.

Position in kFamilies matters. BuildAll reads the entries in order, and an entry's place decides the negative ids of the views after it. If I put the new entries next to ALL_TAB_PRIVS, where a reader would look first, every later view would get a different id. So they go after V$SESSION, at the end of the array. The heading of the section on users and privileges says where they are, and the comment above ViewFamilies says that a new entry belongs at the end.

ViewFamilies takes the count from the size of the array, and Dictionary.cpp calls it with a count to fill, so the new entries reach the dictionary without a change there. Every column type must parse or the first use of the dictionary fails with ORA-00600. I therefore use only NUMBER-free lists of VARCHAR2 columns with plain lengths, the same form that the neighbouring privilege entries use.

The comment on the entry format also needs a sentence. It speaks of an owner column, which reads oddly once TAB_PRIVS_RECD gives GRANTEE there. I add that this column need not hold the owner of an object, because what counts is that the USER_ form compares it with the user.

Tests should pin down the nested role case, the circle of two roles granted to each other, and the contrast between grantor and owner in the ALL_ and USER_ forms of TAB_PRIVS_MADE. They should also check that OWNER is absent from USER_TAB_PRIVS_MADE, that GRANTEE is absent from USER_TAB_PRIVS_RECD, and that each column-grant view can be queried and returns no rows. Finally, a check that V$SESSION keeps its object id would guard the decision to append.

@@ -85,7 +85,12 @@
 // families give no column expressions, since no table stands behind this clause.
 #define LDB_NO_ROWS "FROM (SELECT 1) WHERE 0"
 
-// Shared by DBA_TAB_PRIVS and USER_TAB_PRIVS, over ldb_tab_privs p joined to the granted object o.
+// The object grants p, each with its granted object o, up to and including the WHERE. Every view
+// that uses it pastes its own condition straight after it, "1" when it wants all the grants.
+#define LDB_TAB_PRIVS_FROM "FROM ldb_tab_privs p JOIN ldb_objects o ON o.object_id = p.object_id WHERE "
+
+// Shared by DBA_TAB_PRIVS, USER_TAB_PRIVS and the TAB_PRIVS_MADE and TAB_PRIVS_RECD views, over
+// LDB_TAB_PRIVS_FROM.
 // ALL_TAB_PRIVS spells out its own list, with GRANTOR first and TABLE_SCHEMA for the owner.
 #define LDB_TAB_PRIVS_COLUMNS                                                                        \
     "GRANTEE VARCHAR2(30) = p.grantee\nOWNER VARCHAR2(30) = o.owner\nTABLE_NAME VARCHAR2(30) = o.object_name\n" \
@@ -102,12 +107,36 @@
     "TEMPORARY_TABLESPACE VARCHAR2(30) = 'TEMP'\n"            \
     "CREATED DATE = u.created\n"
 
+// The roles the current user holds, as a parenthesised subquery to stand after IN: the roles granted
+// to the user or to PUBLIC, then the roles granted to a role already in the set. UNION drops the
+// repeats, so roles granted to each other in a circle do not recurse for ever.
+#define LDB_HELD_ROLES                                                                          \
+    "(WITH RECURSIVE held(role) AS ("                                                           \
+    "SELECT g.granted_role FROM ldb_role_privs g WHERE g.grantee IN (ORA_USER(), 'PUBLIC') "    \
+    "UNION "                                                                                    \
+    "SELECT g.granted_role FROM held h JOIN ldb_role_privs g ON g.grantee = h.role) "           \
+    "SELECT role FROM held)"
+
+// Shared by the column-grant views except ALL_COL_PRIVS, which has GRANTOR first and TABLE_SCHEMA
+// for the owner. The local database records grants on whole objects only, so these views read
+// LDB_NO_ROWS and no line has an expression.
+#define LDB_COL_PRIVS_COLUMNS     \
+    "GRANTEE VARCHAR2(30)\n"      \
+    "OWNER VARCHAR2(30)\n"        \
+    "TABLE_NAME VARCHAR2(30)\n"   \
+    "COLUMN_NAME VARCHAR2(30)\n"  \
+    "GRANTOR VARCHAR2(30)\n"      \
+    "PRIVILEGE VARCHAR2(40)\n"    \
+    "GRANTABLE VARCHAR2(3)\n"
+
 // Each entry gives, in order: the name, the forms, the owner column's name, the column text, the
 // FROM clause and the USER_ hide list. Forms A, D and U make ALL_, DBA_ and USER_ views in the
 // letters' order. Empty forms make one view under the name as written. A null owner means no
 // filter, so USER_TABLESPACES shows every tablespace. A null hide list drops the owner column from
 // the USER_ view, while an empty one, as for CONSTRAINTS, keeps it. Every column type must parse,
-// or the first use of the dictionary fails with ORA-00600.
+// or the first use of the dictionary fails with ORA-00600. The owner column need not hold the owner
+// of an object: it is the column the USER_ form compares with the user, as USERNAME is for TS_QUOTAS
+// and GRANTEE for TAB_PRIVS_RECD.
 const ViewFamily kFamilies[] = {
     {"OBJECTS", "ADU", "OWNER",
      "OWNER VARCHAR2(30) = o.owner\n"
@@ -541,7 +570,8 @@
     {"DIRECTORIES", "AD", "OWNER",
      "OWNER VARCHAR2(30)\nDIRECTORY_NAME VARCHAR2(30)\nDIRECTORY_PATH VARCHAR2(4000)\n", LDB_NO_ROWS, nullptr},
 
-    // Users, privileges and storage.
+    // Users, privileges and storage. The grants seen from one side or through a role (the _MADE,
+    // _RECD, ROLE_ and COL_PRIVS views) stand at the end of the array.
     {"ALL_USERS", "", nullptr,
      "USERNAME VARCHAR2(30) = u.username\nUSER_ID NUMBER = u.user_id\nCREATED DATE = u.created\n",
      "FROM ldb_users u WHERE 1", nullptr},
@@ -566,16 +596,16 @@
      "GRANTOR VARCHAR2(30) = p.grantor\nGRANTEE VARCHAR2(30) = p.grantee\nTABLE_SCHEMA VARCHAR2(30) = o.owner\n"
      "TABLE_NAME VARCHAR2(30) = o.object_name\nPRIVILEGE VARCHAR2(40) = p.privilege\n"
      "GRANTABLE VARCHAR2(3) = p.grantable\nHIERARCHY VARCHAR2(3) = 'NO'\n",
-     "FROM ldb_tab_privs p JOIN ldb_objects o ON o.object_id = p.object_id WHERE (p.grantor = ORA_USER() OR "
-     "p.grantee IN (ORA_USER(), 'PUBLIC') OR o.owner = ORA_USER() OR ORA_IS_DBA() = 1)",
+     LDB_TAB_PRIVS_FROM
+     "(p.grantor = ORA_USER() OR p.grantee IN (ORA_USER(), 'PUBLIC') OR o.owner = ORA_USER() OR "
+     "ORA_IS_DBA() = 1)",
      nullptr},
     {"DBA_TAB_PRIVS", "", nullptr,
      LDB_TAB_PRIVS_COLUMNS,
-     "FROM ldb_tab_privs p JOIN ldb_objects o ON o.object_id = p.object_id WHERE 1", nullptr},
+     LDB_TAB_PRIVS_FROM "1", nullptr},
     {"USER_TAB_PRIVS", "", nullptr,
      LDB_TAB_PRIVS_COLUMNS,
-     "FROM ldb_tab_privs p JOIN ldb_objects o ON o.object_id = p.object_id WHERE ORA_USER() IN (p.grantee, "
-     "p.grantor, o.owner)",
+     LDB_TAB_PRIVS_FROM "ORA_USER() IN (p.grantee, p.grantor, o.owner)",
      nullptr},
     {"DBA_SYS_PRIVS", "", nullptr,
      "GRANTEE VARCHAR2(30) = p.grantee\nPRIVILEGE VARCHAR2(40) = p.privilege\nADMIN_OPTION VARCHAR2(3) = p.admin_option\n",
@@ -713,13 +743,70 @@
      "LAST_CALL_ET NUMBER = 0\n"
      "LOCKWAIT VARCHAR2(8)\n",
      "FROM json_each(ORA_SESSIONS()) s WHERE 1", nullptr},
+
+    // Grants seen from one side. These entries and the ones below stand last, so that the views
+    // above keep their ids. The ALL_ forms have conditions of their own, wider than a match on one
+    // column; the USER_ forms filter on the owner column given here and leave it out.
+    {"ALL_TAB_PRIVS_MADE", "", nullptr,
+     LDB_TAB_PRIVS_COLUMNS,
+     LDB_TAB_PRIVS_FROM "ORA_USER() IN (p.grantor, o.owner)",
+     nullptr},
+    {"TAB_PRIVS_MADE", "U", "OWNER",
+     LDB_TAB_PRIVS_COLUMNS,
+     LDB_TAB_PRIVS_FROM "1", nullptr},
+    {"ALL_TAB_PRIVS_RECD", "", nullptr,
+     LDB_TAB_PRIVS_COLUMNS,
+     LDB_TAB_PRIVS_FROM
+     "(p.grantee IN (ORA_USER(), 'PUBLIC') OR p.grantee IN " LDB_HELD_ROLES ")",
+     nullptr},
+    {"TAB_PRIVS_RECD", "U", "GRANTEE",
+     LDB_TAB_PRIVS_COLUMNS,
+     LDB_TAB_PRIVS_FROM "1", nullptr},
+
+    // What the roles of the current user carry, roles reached through other roles included.
+    {"ROLE_TAB_PRIVS", "", nullptr,
+     "ROLE VARCHAR2(30) = p.grantee\n"
+     "OWNER VARCHAR2(30) = o.owner\n"
+     "TABLE_NAME VARCHAR2(30) = o.object_name\n"
+     "COLUMN_NAME VARCHAR2(30)\n"
+     "PRIVILEGE VARCHAR2(40) = p.privilege\n"
+     "GRANTABLE VARCHAR2(3) = p.grantable\n",
+     LDB_TAB_PRIVS_FROM "p.grantee IN " LDB_HELD_ROLES,
+     nullptr},
+    {"ROLE_SYS_PRIVS", "", nullptr,
+     "ROLE VARCHAR2(30) = p.grantee\n"
+     "PRIVILEGE VARCHAR2(40) = p.privilege\n"
+     "ADMIN_OPTION VARCHAR2(3) = p.admin_option\n",
+     "FROM ldb_sys_privs p WHERE p.grantee IN " LDB_HELD_ROLES,
+     nullptr},
+    {"ROLE_ROLE_PRIVS", "", nullptr,
+     "ROLE VARCHAR2(30) = p.grantee\n"
+     "GRANTED_ROLE VARCHAR2(30) = p.granted_role\n"
+     "ADMIN_OPTION VARCHAR2(3) = p.admin_option\n",
+     "FROM ldb_role_privs p WHERE p.grantee IN " LDB_HELD_ROLES,
+     nullptr},
+
+    // Grants on single columns, which the local database does not keep: the views exist, empty.
+    {"ALL_COL_PRIVS", "", nullptr,
+     "GRANTOR VARCHAR2(30)\n"
+     "GRANTEE VARCHAR2(30)\n"
+     "TABLE_SCHEMA VARCHAR2(30)\n"
+     "TABLE_NAME VARCHAR2(30)\n"
+     "COLUMN_NAME VARCHAR2(30)\n"
+     "PRIVILEGE VARCHAR2(40)\n"
+     "GRANTABLE VARCHAR2(3)\n",
+     LDB_NO_ROWS, nullptr},
+    {"COL_PRIVS", "DU", nullptr, LDB_COL_PRIVS_COLUMNS, LDB_NO_ROWS, nullptr},
+    {"COL_PRIVS_MADE", "AU", "OWNER", LDB_COL_PRIVS_COLUMNS, LDB_NO_ROWS, nullptr},
+    {"COL_PRIVS_RECD", "AU", "GRANTEE", LDB_COL_PRIVS_COLUMNS, LDB_NO_ROWS, nullptr},
 };
 
 }  // namespace
 
 // Hands BuildAll the array and its element count, taken from the array's size, so an entry added
 // to kFamilies needs no other change. BuildAll reads the entries in order, so where an entry goes
-// decides the negative ids of the views after it.
+// decides the negative ids of the views after it. A new entry therefore goes at the end, where it
+// leaves the ids of the earlier views as they are.
 const ViewFamily* ViewFamilies(std::size_t& count)
 {
     count = sizeof kFamilies / sizeof kFamilies[0];
